Reading an upload form for the transcription and translation routes happens in one long function, where the rules for the file, language, response format, granularities, temperature, prompt and streaming run into each other. The handler that runs the engine also builds every whole-body reply format inline. Changing one field or format means working through all the others, and the order in which faults are reported is only implied. Each form field's rules should stand on their own, with the checking order stated in one place, and whole-body replies should be written separately from the engine run. Replies, messages and refusal order must stay exactly the same.

Today transcriptionCall does all the form work in a single body. It finds the file, works out its format, checks the language, looks up response_format, reads the granularities, parses the temperature, checks the prompt and reads stream, and then it sets three options that come from the route. Most failure paths build a Refusal by hand, and every one wraps it in std::unexpected. The rules themselves are sound. The problem is that none of them can be read or changed without the rest of the function around it.

The order of these checks is behaviour that a client can observe. A form with two faults gets only the first refusal, because each check returns at once. At present that order exists only as the sequence of statements in a long function, and nothing says that it matters. Someone who moves the temperature check above the language check for tidiness would change which error a client receives, and the code would give no warning of it.

The second half of the problem is in transcribe. Once the engine has returned a transcript, the same function continues with a switch over ReplyFormat, and then falls out of that switch into the verbose_json branch. So json, text, srt and vtt are answered inside the switch, while verbose_json is answered some lines below it. A local named seconds is set for both json and verbose_json, and is overwritten later for verbose_json only. The comment on it has to explain both uses.

I want one small function per form field, all with the same signature: they take the form and the call being filled, and return an optional Refusal. An empty optional means that the field is acceptable, which is the convention nulRefusal already follows. That lets readPrompt and readLanguage hand its result straight back. Because the signature is uniform, the functions can sit in a table, and transcriptionCall becomes a loop over that table followed by the three route settings.

I considered keeping transcriptionCall as a plain sequence of calls, each followed by an if. That would also separate the rules, but it repeats the same unwrapping seven times and leaves the order implicit again. The file already keeps the reply formats in a table whose order decides the list in an error message, so a table whose order decides the first refusal fits its style. I build it with std::to_array rather than a hand-counted size, because a size that is too large would leave a null function pointer in the table, and the loop would call it.

Most of the hand-built refusals are of kind badInput and name a parameter, so a helper, badField, covers them. It takes the parameter first and the message second, in the same order as nulRefusal, which also starts with the parameter. The unsupported language is the exception: its kind is notOffered, and it must keep that kind because the kind chooses the reply. That refusal is therefore still written out in full in readLanguage.

A form with language "xx" and temperature "2" shows that the order holds. Assuming "xx" is not a code the program knows, the present code reaches the language check first and refuses with "'xx' is not a supported ISO-639-1 language code.", so the temperature is never looked at. With the table, readLanguage comes before readTemperature and returns the same Refusal, and the loop stops there. If the language is "EN" instead, call.language becomes "en" in both versions, and the refusal is "'temperature' must be a number from 0 to 1.".

The granularities need the most care, because timestampGranularities now returns a value that transcriptionCall copies into the call. The new readGranularities writes into the call directly, and does so only when the field was given. A form that sends just "word" gives word true and segment false, as it does now. A form without the field leaves call.granularities at its own defaults, segment true and word false, which are the values that Granularities{} supplies today. An unknown value is still refused whatever the reply format is.

A reader may have filled part of the call before it refuses. For instance, readAudio stores the audio view and then finds that the format is empty. That is harmless, because transcriptionCall returns the refusal and drops the call, so no caller ever receives a half-filled one. I state this beside the type of the readers, so that nobody feels obliged to add rollback logic.

The prompt limit also exists twice: once as maxPromptCharacters in the comparison, and once as the digits 4096 inside the message. Raising the constant alone would make the message wrong. Building the text from the constant removes that trap. With the constant at 4096, a prompt of 4097 characters still gets "'prompt' is longer than 4096 characters.", character for character, and a prompt of exactly 4096 characters still passes because the comparison is strictly greater.

For the replies, writeTranscript takes the response, the transcript and the call, and its switch answers all five formats. The verbose_json case goes to writeVerboseTranscript, since it has a failure path of its own. The transcript is passed by non-const reference because cues and the json case move its content out, just as now. The translate flag is no longer a parameter at that point, but transcriptionCall has stored the same value in call.options.translate, so the verbose reply reads it from there.

The duration for verbose_json becomes a single expression: the known length if there is one, otherwise the end of the last segment, otherwise 0. With audioSeconds unset and a last segment ending at 3.2, both versions report 3.2. With audioSeconds unset and no segments, both give 0. With audioSeconds set to 5, both give 5, whatever the segments say. The json reply keeps its own rule, in which an unknown length simply counts as 0.

The shape passed to verboseTranscription is filled by position today, and the comment there admits that swapping segments and words would still compile. VerboseShape is a plain aggregate with named members, so designated initializers remove the hazard and make the comment unnecessary. The program already uses them for its run metrics, so they bring in nothing new. The streamed path is not affected: transcribe still calls stream->finish and returns before any whole-body reply is considered.

Since no reply is meant to change, tests should pin down the current behaviour at the points where a slip is most likely. I would send forms with two faults and check which param comes back, "word" alone and no granularities at all, prompts of 4096 and 4097 characters, and a verbose_json reply with segments on and words off. A transcript without a known length is worth checking for both json and verbose_json. The comment that sends readers to the switch in transcribe also has to name its new home.

@@ -1,10 +1,11 @@
 /*
  * Answers transcription and translation uploads, which share transcribe and differ by its
  * translate flag. transcriptionCall turns the multipart form into a checked TranscriptionCall or
- * the first Refusal it meets. transcribe then checks the engine, takes a place in line and runs
- * it, and replies either with events while segments arrive or with one body in the format asked
- * for. The call views the audio rather than owning it, so the form has to live until the engine
- * returns.
+ * the first Refusal it meets, with one reader per form field, run in the order of fieldReaders.
+ * transcribe then checks the engine, takes a place in line and runs it, and replies either with
+ * events while segments arrive or with one body in the format asked for, which writeTranscript
+ * writes. The call views the audio rather than owning it, so the form has to live until the
+ * engine returns.
  */
 #include <algorithm>
 #include <array>
@@ -52,7 +53,7 @@
 
 // Both the lookup and the list in the error message come from this table, in this order. A new row
 // needs the array size raised, and a new ReplyFormat also needs its case in the switch of
-// transcribe.
+// writeTranscript.
 constexpr std::array<FormatName, 5> replyFormats = {{
     {"json", ReplyFormat::json, TranscriptKind::text},
     {"text", ReplyFormat::text, TranscriptKind::text},
@@ -83,14 +84,24 @@
     TranscribeOptions options;
 };
 
+// Takes one form field into the call, or gives the refusal of it. A refused call is dropped, so a
+// reader may leave it half filled.
+using FieldReader = std::optional<Refusal> (*)(const platform::MultipartForm& form, TranscriptionCall& call);
+
+// A refusal of bad input that names the form field at fault.
+Refusal badField(std::string param, std::string message) {
+    return {ErrorKind::badInput, std::move(message), std::move(param)};
+}
+
 // The timestamp_granularities[] values, under that name or without the brackets; none given
-// means segments only.
-std::optional<Granularities> timestampGranularities(const platform::FormValues& values) {
+// leaves the defaults. Checked for every reply format, though only verbose_json makes use of the
+// result.
+std::optional<Refusal> readGranularities(const platform::MultipartForm& form, TranscriptionCall& call) {
     bool given = false;
     // Both start as false, unlike the defaults, so that "word" alone gives words without segments.
     // The flag given tells this apart from a form without the field.
     Granularities asked{false, false};
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : form.values) {
         // The field may be repeated and its values add up: "word" and "segment" together give
         // both. One unknown value refuses the whole request.
         if (name != "timestamp_granularities[]" && name != "timestamp_granularities") continue;
@@ -100,9 +111,10 @@
         else if (value == "word")
             asked.word = true;
         else
-            return std::nullopt;
-    }
-    return given ? asked : Granularities{};
+            return badField("timestamp_granularities", "'timestamp_granularities' must be word, segment or both.");
+    }
+    if (given) call.granularities = asked;
+    return std::nullopt;
 }
 
 // The form's first plain value of `name`, empty when there is none.
@@ -112,69 +124,93 @@
     return platform::firstValue(form.values, name).value_or("");
 }
 
-std::expected<TranscriptionCall, Refusal> transcriptionCall(const platform::MultipartForm& form, bool translate) {
+std::optional<Refusal> readAudio(const platform::MultipartForm& form, TranscriptionCall& call) {
     auto file = form.files.find("file");
     // The list under the name is tested as well, because front() below needs an element. Further
     // files sent as 'file' are ignored.
     if (file == form.files.end() || file->second.empty())
-        return std::unexpected(Refusal{ErrorKind::badInput, "Missing required parameter: 'file'.", "file"});
+        return badField("file", "Missing required parameter: 'file'.");
     const platform::FilePart& part = file->second.front();
-    if (part.content.empty())
-        return std::unexpected(Refusal{ErrorKind::badInput, "The uploaded file is empty.", "file"});
-
-    TranscriptionCall call;
+    if (part.content.empty()) return badField("file", "The uploaded file is empty.");
+
     call.audio = part.content;
     call.format = openAIUploadFormat(part);
     if (call.format.empty())
-        return std::unexpected(Refusal{ErrorKind::badInput,
-                                       "Invalid file format. Supported formats: " + openAIUploadExtensionList() + ".",
-                                       "file"});
-
+        return badField("file", "Invalid file format. Supported formats: " + openAIUploadExtensionList() + ".");
+    return std::nullopt;
+}
+
+std::optional<Refusal> readLanguage(const platform::MultipartForm& form, TranscriptionCall& call) {
     // The spelling as sent is kept for the error message, while the lower-case form is checked and
     // passed on: "EN" becomes "en".
     std::string language = fieldValue(form, "language");
-    if (auto refused = nulRefusal("language", language)) return std::unexpected(std::move(*refused));
+    if (auto refused = nulRefusal("language", language)) return refused;
     call.language = platform::toLowerUnicode(language);
     // No language means "auto", which is set without passing the language code check.
     if (call.language.empty())
         call.language = "auto";
     else if (!isWhisperLanguageCode(call.language))
-        return std::unexpected(Refusal{ErrorKind::notOffered,
-                                       "'" + language + "' is not a supported ISO-639-1 language code.", "language"});
-
+        return Refusal{ErrorKind::notOffered, "'" + language + "' is not a supported ISO-639-1 language code.",
+                       "language"};
+    return std::nullopt;
+}
+
+std::optional<Refusal> readReplyFormat(const platform::MultipartForm& form, TranscriptionCall& call) {
     // Without this field the reply is json, and options.output keeps its own default.
     if (std::string name = fieldValue(form, "response_format"); !name.empty()) {
         auto known = std::ranges::find(replyFormats, name, &FormatName::name);
         if (known == replyFormats.end())
-            return std::unexpected(Refusal{ErrorKind::badInput,
-                                           "'response_format' must be one of " + replyFormatList() + ".",
-                                           "response_format"});
+            return badField("response_format", "'response_format' must be one of " + replyFormatList() + ".");
         call.reply = known->format;
         call.options.output = known->output;
     }
-    // Checked for every reply format, though only verbose_json makes use of the result.
-    auto granularities = timestampGranularities(form.values);
-    if (!granularities)
-        return std::unexpected(Refusal{ErrorKind::badInput, "'timestamp_granularities' must be word, segment or both.",
-                                       "timestamp_granularities"});
-    call.granularities = *granularities;
-
+    return std::nullopt;
+}
+
+std::optional<Refusal> readTemperature(const platform::MultipartForm& form, TranscriptionCall& call) {
     if (std::string temperature = fieldValue(form, "temperature"); !temperature.empty()) {
         auto value = platform::parseDecimal(temperature);
         // Both 0 and 1 are allowed. When the field is not sent the option stays unset, and
         // verbose_json then reports 0.
         if (!value || *value < 0 || *value > 1)
-            return std::unexpected(
-                Refusal{ErrorKind::badInput, "'temperature' must be a number from 0 to 1.", "temperature"});
+            return badField("temperature", "'temperature' must be a number from 0 to 1.");
         call.options.temperature = *value;
     }
+    return std::nullopt;
+}
+
+std::optional<Refusal> readPrompt(const platform::MultipartForm& form, TranscriptionCall& call) {
     call.options.prompt = fieldValue(form, "prompt");
-    if (auto refused = nulRefusal("prompt", call.options.prompt)) return std::unexpected(std::move(*refused));
+    if (auto refused = nulRefusal("prompt", call.options.prompt)) return refused;
     if (platform::characterCount(call.options.prompt) > maxPromptCharacters)
-        return std::unexpected(Refusal{ErrorKind::badInput, "'prompt' is longer than 4096 characters.", "prompt"});
+        return badField("prompt", "'prompt' is longer than " + std::to_string(maxPromptCharacters) + " characters.");
+    return std::nullopt;
+}
+
+std::optional<Refusal> readStream(const platform::MultipartForm& form, TranscriptionCall& call) {
     // Only the exact value "true" turns streaming on; "True" or "1" is not refused but leaves it
     // off.
     call.stream = fieldValue(form, "stream") == "true";
+    return std::nullopt;
+}
+
+// The readers in the order they run. A form with several faults is answered with the first refusal
+// met, so this order decides which one the client hears.
+constexpr auto fieldReaders = std::to_array<FieldReader>({
+    readAudio,
+    readLanguage,
+    readReplyFormat,
+    readGranularities,
+    readTemperature,
+    readPrompt,
+    readStream,
+});
+
+std::expected<TranscriptionCall, Refusal> transcriptionCall(const platform::MultipartForm& form, bool translate) {
+    TranscriptionCall call;
+    for (FieldReader reader : fieldReaders) {
+        if (auto refused = reader(form, call)) return std::unexpected(std::move(*refused));
+    }
     // This and the two settings below come from the route, not from the form.
     call.options.translate = translate;
     call.options.anyWhisperLanguage = true;
@@ -194,6 +230,43 @@
     w.setHeader("Content-Type", std::move(contentType));
     w.writeStatus(200);
     w.writeBody(std::move(body));
+}
+
+// The verbose_json reply, or an error reply when the engine's document cannot be read.
+void writeVerboseTranscript(platform::Response& w, Transcript& transcript, const TranscriptionCall& call) {
+    // A result the engine has already parsed is taken as it is; otherwise the content is parsed as
+    // whisper JSON, and that can fail.
+    auto result = transcript.result ? platform::Result<WhisperResult>(std::move(*transcript.result))
+                                    : parseWhisperJson(transcript.content);
+    if (!result) {
+        platform::log("[openai-handler] 转录失败: " + result.error().message());
+        return writeOpenAIFailure(w, result.error().kind(), result.error().message());
+    }
+    // Without a WAV header to read, the last segment's end is the best length there is.
+    double lastEnd = result->segments.empty() ? 0 : result->segments.back().end;
+    writeJSON(w, 200,
+              verboseTranscription(*result, transcript.audioSeconds.value_or(lastEnd),
+                                   {.translate = call.options.translate,
+                                    .temperature = call.options.temperature.value_or(0),
+                                    .segments = call.granularities.segment,
+                                    .words = call.granularities.word}));
+}
+
+// The whole reply in the format asked for. Parts of the transcript are moved into it, so the
+// transcript must not be read after this call.
+void writeTranscript(platform::Response& w, Transcript& transcript, const TranscriptionCall& call) {
+    switch (call.reply) {
+        case ReplyFormat::json:
+            // An unknown length counts as 0, which is what the usage then shows.
+            return writeJSON(w, 200,
+                             Json::objectInAddedOrder()
+                                 .set("text", std::move(transcript.content))
+                                 .set("usage", durationUsage(transcript.audioSeconds.value_or(0))));
+        case ReplyFormat::text: return writeText(w, "text/plain; charset=utf-8", transcript.content + "\n");
+        case ReplyFormat::srt: return writeText(w, "text/plain; charset=utf-8", cues(transcript, ','));
+        case ReplyFormat::vtt: return writeText(w, "text/vtt; charset=utf-8", cues(transcript, '.'));
+        case ReplyFormat::verboseJson: return writeVerboseTranscript(w, transcript, call);
+    }
 }
 
 }  // namespace
@@ -246,34 +319,7 @@
     // A streamed reply ends here, so response_format and the granularities have no effect on it.
     if (stream) return stream->finish(*transcript);
 
-    // An unknown length counts as 0, which is what the json reply's usage then shows; verbose_json
-    // looks for a better value below.
-    double seconds = transcript->audioSeconds.value_or(0);
-    switch (call->reply) {
-        case ReplyFormat::json:
-            return writeJSON(
-                w, 200, Json::objectInAddedOrder().set("text", std::move(transcript->content)).set("usage", durationUsage(seconds)));
-        case ReplyFormat::text: return writeText(w, "text/plain; charset=utf-8", transcript->content + "\n");
-        case ReplyFormat::srt: return writeText(w, "text/plain; charset=utf-8", cues(*transcript, ','));
-        case ReplyFormat::vtt: return writeText(w, "text/vtt; charset=utf-8", cues(*transcript, '.'));
-        case ReplyFormat::verboseJson: break;
-    }
-    // A result the engine has already parsed is taken as it is; otherwise the content is parsed as
-    // whisper JSON, and that can fail.
-    auto result = transcript->result ? platform::Result<WhisperResult>(std::move(*transcript->result))
-                                     : parseWhisperJson(transcript->content);
-    if (!result) {
-        platform::log("[openai-handler] 转录失败: " + result.error().message());
-        return writeOpenAIFailure(w, result.error().kind(), result.error().message());
-    }
-    // Without a WAV header to read, the last segment's end is the best length there is.
-    if (!transcript->audioSeconds && !result->segments.empty()) seconds = result->segments.back().end;
-    // The shape is filled by position, in the field order of VerboseShape. Its last two members
-    // are both bool, so swapping segments and words would still compile.
-    writeJSON(w, 200,
-              verboseTranscription(*result, seconds,
-                                   {translate, call->options.temperature.value_or(0), call->granularities.segment,
-                                    call->granularities.word}));
+    writeTranscript(w, *transcript, *call);
 }
 
 }  // namespace zorvane
